Opening a send file gives up at once when another program, such as a file server, holds a lease on it. The user reads "Resource temporarily unavailable", although the holder usually lets go within moments and a second attempt succeeds. Opening should allow the holder up to about half a second and carry on as soon as the file is free. If it is still held after that, the open error should say that another program is using the file. Reading an accepted file should wait for its data in the ordinary way. Other open failures should still be reported without delay.

The constructor looks at the path with `stat` and then calls `open` a single time with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Any negative result becomes an `EFileOpenError` carrying the system's wording for `errno`. That is right for a missing file or a refused permission, because neither is likely to change in the next few milliseconds. It is wrong for a file that is only busy for a moment.

`O_NONBLOCK` is what turns a busy file into an error. Its comment gives the reason for the flag, which is to keep a FIFO from holding the open. On Linux the same flag has a second effect: if another process holds a write lease on the file, the open fails immediately with `EWOULDBLOCK` instead of waiting for the lease to be given up. File servers take such leases so that their clients can cache a file, so an ordinary document in a shared folder can run into this.

The failed open is not wasted, because the kernel still notifies the lease holder that somebody wants the file. A cooperative holder flushes its data and releases the lease, usually quickly. So the first attempt fails, but it also starts the process that lets a later attempt succeed. Today the user has to make that later attempt by hand, after reading a message that explains very little.

The most direct answer would be to drop `O_NONBLOCK` and let the kernel wait. I reject that for two reasons. A FIFO put in place of the file between the look and the open could then hold the program indefinitely, which is exactly what the flag prevents. And a holder that ignores the request could keep the open waiting until the kernel breaks the lease by force, which takes 45 seconds by default. Repeating the non-blocking open a limited number of times avoids both problems.

The limits are `kOpenTries`, 26, and `kOpenPause`, 20 milliseconds. There is no pause after the last try, so the pauses number 25 and add up to 500 milliseconds. The constructor has no callback through which it could be told to stop, and `LoadSendFile` works on its caller's thread, so the wait has to stay short enough to be tolerable there. Half a second is my judgement of that balance, not a measured figure.

I put the look and the open together in `TryOpen`, so both are repeated on every attempt. If only the `open` were repeated, the result of `stat` could be half a second old by the last attempt, and a device that had meanwhile taken over the path would be opened after all. The comment promises that a device is not even opened, and repeating the look keeps that as true after a pause as it is on the first attempt. The `fstat` on the opened descriptor stays in the constructor and still has the final word.

`OpenWaiting` decides what to do with each result. A valid descriptor is returned at once. An `errno` other than `EWOULDBLOCK` is thrown with `SystemReason(errno)`, as the constructor does now. Only `EWOULDBLOCK` leads to a pause and another try. `errno` is examined directly after `TryOpen` returns, and the `open` is the last call made there, so nothing can overwrite the value in between.

Take `/srv/share/notes.txt`, whose holder releases the lease 50 milliseconds after being asked. Under the present lines the only `open` returns -1, and the message is `Cannot open file "/srv/share/notes.txt". Resource temporarily unavailable` in an English locale. Under the new lines, and ignoring the time the calls themselves take, the tries fall at 0, 20, 40 and 60 milliseconds. The fourth one gets the descriptor, and construction continues with `fstat` as usual.

If the holder never lets go, all 26 tries fail and the constructor throws after roughly half a second. I do not want to end on the system's wording there, because "Resource temporarily unavailable" does not tell the user what to do. The reason becomes `文件正被另一个程序占用，请稍后再试`, which says that another program is using the file and asks the user to try again later. It goes through `SendFile::tr` like the existing size message, and the exception type stays `EFileOpenError`, so a caller that catches it needs no change.

A missing file shows that the common failures are not slowed down. `stat` fails and is passed over, `open` fails with `ENOENT`, and the first pass through the loop throws the system's reason without any pause. A folder or a FIFO is refused by `RefusalOf` even earlier, inside the first `TryOpen`, and that exception leaves the loop straight away. Neither case acquires a delay or a different text.

The flag also outlives the open, since it stays set on the descriptor that is later read. Most file systems ignore it for regular files, but one that honours it may answer a read with `EAGAIN` when the data is not there yet. A failing read is reported as `ELoadStreamError`, so a file that had just been waited for could still fail to load for the same kind of passing reason. Once the descriptor is known to be a regular file within the limit, the flag has done its work.

That is why `WaitInReads` clears `O_NONBLOCK` at the end of the constructor and no earlier: before the `fstat` check the descriptor might still belong to a FIFO. It fetches the current flags and writes them back without that one bit. If `fcntl` fails I leave the descriptor as it is, because the reads then behave exactly as they do today, and refusing a good file over it would be worse. The cost is that a read on a slow file system may now wait for its data, which is the ordinary behaviour for a regular file.

Little else has to change. The pause needs `<chrono>` and `<thread>`. The comment at the top of the file should mention the wait, and `LoadSendFile` deserves a remark that its caller may be kept for that half second. The public interface stays the same, so the loading job and the existing calls of `LoadSendFile` compile as they are.

A test can take the lease itself with `fcntl` and `F_SETLEASE` on a temporary file, ignoring `SIGIO` so that the lease break signal does not end the process. One case releases the lease from a second thread after about 100 milliseconds and expects the full content. Another keeps the lease and expects an `EFileOpenError` with the new reason. Both should be skipped where the file system grants no lease. A missing path should still give the system's reason, and I would avoid asserting tight timings, because a loaded machine can stretch any pause.

@@ -2,7 +2,8 @@
  * Loads a regular file of limited size and turns its content into send box text. The constructor
  * opens and examines the descriptor, ReadAll drains it slice by slice, and SendBoxText passes the
  * bytes to the text loader; LoadSendFile runs these steps in a row. ReadAll starts at the
- * descriptor's current position, so one object yields the whole content once.
+ * descriptor's current position, so one object yields the whole content once. A file on which
+ * another program holds a lease is waited for briefly as it is opened.
  */
 #include "transmit/send_file.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/codec.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kReadSliceBytes = std::size_t{1} << 20;
+
+// A file on which another program holds a lease is tried this many times, with a pause between two
+// tries: half a second of pauses in all. The first try already asks the holder to give way, so a
+// later one usually succeeds.
+constexpr int kOpenTries = 26;
+constexpr std::chrono::milliseconds kOpenPause{20};
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -67,10 +76,9 @@
       .arg(kMaxSendFileBytes);
 }
 
-}  // namespace
-
-SendFile::SendFile(const QString& path) : path_(path) {
-  const QByteArray name = QFile::encodeName(path);
+// One try at opening the file `name`, the encoded form of `path`: the descriptor, or a negative
+// value with errno set. EFileOpenError when the path leads to no regular file.
+int TryOpen(const QString& path, const QByteArray& name) {
   // A look at the path first, so that a device is not even opened; the opened
   // descriptor is what counts.
   struct stat st {};
@@ -79,10 +87,39 @@
     if (const QString refusal = RefusalOf(st); !refusal.isEmpty())
       throw EFileOpenError(path, refusal);
   }
-  // O_NONBLOCK keeps a FIFO from holding the open, O_NOCTTY keeps a terminal from becoming the
-  // controlling one, and O_CLOEXEC keeps the descriptor out of executed programs.
-  fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) throw EFileOpenError(path, SystemReason(errno));
+  // O_NONBLOCK keeps a FIFO from holding the open, and makes the open of a file under another
+  // program's lease fail with EWOULDBLOCK instead of waiting. O_NOCTTY keeps a terminal from
+  // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of executed programs.
+  return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens the file at `path`, giving the holder of a lease time to release it. Every other failure
+// is reported at the first try that meets it.
+int OpenWaiting(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  for (int attempt = 1;; ++attempt) {
+    const int fd = TryOpen(path, name);
+    if (fd >= 0) return fd;
+    if (errno != EWOULDBLOCK) throw EFileOpenError(path, SystemReason(errno));
+    if (attempt == kOpenTries)
+      throw EFileOpenError(path, SendFile::tr("文件正被另一个程序占用，请稍后再试"));
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+// Takes O_NONBLOCK off the descriptor, so that a file system that heeds the flag lets a read wait
+// for its data instead of failing with EAGAIN. Should fcntl fail, the flag merely stays.
+void WaitInReads(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
+
+SendFile::SendFile(const QString& path) : path_(path) {
+  fd_ = OpenWaiting(path);
+  // The path may have changed since it was looked at, so the opened file itself is examined.
+  struct stat st {};
   QString refusal;
   if (::fstat(fd_, &st) != 0) {
     refusal = SystemReason(errno);
@@ -95,6 +132,8 @@
     ::close(fd_);
     throw EFileOpenError(path, refusal);
   }
+  // Only now is the descriptor known to be no FIFO or device, whose reads could wait forever.
+  WaitInReads(fd_);
   size_ = st.st_size;
 }
 
@@ -136,6 +175,7 @@
 }
 
 std::string LoadSendFile(const QString& path) {
+  // A file held by another program can keep the caller here for the half second of open pauses.
   SendFile file(path);
   // Without a goOn ReadAll returns a value or throws, so the optional can be dereferenced.
   return SendBoxText(*file.ReadAll({}));
